The kernel tests cover only passes that send R, G and B through one shared table into a separate destination buffer. Adjustments that treat the channels apart use a different table for each channel, and the adjustment API also allows a pass that writes over its own source. Neither case has a check here, so a swapped channel table or a broken in-place pass would go unnoticed.

Please cover both: separate tables over the whole slider range already tested, both cases for the channel counts already listed, and three equal tables matching the single-table result.

The kernel has two entry points that matter here. `applyLut` takes one `Lut` for all colour samples, and `applyLuts` takes a `ChannelLuts`, where sample k of a pixel, for k from 0 to 2, goes through `c[k]`. The present checks use the first one, and they always hand over one buffer as the source and another as the destination. That leaves two promises of `core/Adjust.h` without a check in this file: the choice of table by channel, and the pass where source and destination are the same bytes.

The gap matters because the existing checks cannot reveal a mistake in table selection. With one table for R, G and B, a kernel that picks the wrong channel's table still writes the right bytes. The header also says that tables which differ from channel to channel take the scalar kernel, so a pass with a single table may well run through other code than a pass with separate tables. Success in the first case is therefore weak evidence for the second.

For the whole range, the table test already has the right source. Its colour samples are `(x + 85 * k) % 256`, so each of the three channels runs through all 256 values, and the three colour samples of one pixel differ. I can reuse that buffer together with `values` and `kFormulas`, and give R the brightness table, G the contrast table and B the exposure table. The expected byte comes from the reference function of the matching formula, and alpha must equal its source. I add a comment above the buffer, because the new check relies on this property of the source and the expression alone does not make it obvious.

The first pixel with slider value 128 shows what this catches. Its source bytes are 0, 85, 170 and 255. Under the present lines, the brightness pass expects 128, 213, 255 and 255, and nothing there depends on which channel a table belongs to. With separate tables the expected bytes are 128, 63, 255 and 255: contrast takes 85 to about 63.7, which truncates to 63, and exposure takes 170 to about 255.3, which clamps to 255. A kernel that used the first table for G would write 213 instead of 63 and fail.

The full range uses four channels only, so the other layouts need a small test of their own. I follow the shape of the existing channel-count test: twelve source bytes 0 to 11, and channel counts 1, 2, 3, 4 and 6. The tables add 10, 20 and 30. Every expected byte can then be worked out by hand, and the tens show which table was used. With four channels the first pixel 0, 1, 2, 3 becomes 10, 21, 32, 3, whereas the single plus-10 table gives 10, 11, 12, 3.

The edge cases are the counts on either side of three. With one channel every byte is sample 0, so only the first table applies and the result is 10 to 21. With two channels the third table must never be used, so the bytes alternate between plus 10 and plus 20. With six channels, samples 3, 4 and 5 are not colour, so byte 5 stays 5 and byte 6 starts again with the first table and becomes 16. I also run the pass without `copyRest`, where samples past the third must keep the fill value 200, which no expected row contains.

The in-place pass fits into the existing loop over channel counts, because the expected bytes are the same `c.want`. I copy `src` into a new vector and pass its data pointer as both source and destination. The samples past the third already hold their source value there, so `copyRest` set to true or false must give the same bytes, and I check both. In the new test I run one in-place pass with separate tables as well, since that is a different entry point.

`sameLuts` joins the two entry points: it puts one table into all three slots. Applying its result through `applyLuts` must therefore reproduce the rows that `applyLut` gives. One extra check per channel count in the same loop covers that, without another table of expected values.

I considered calling the functions in `core::detail` for each vector kernel instead. That would tie these checks to how the work is dispatched, and it needs a check of what the processor supports. The public functions state the behaviour that nodes rely on, so I stay with them. I also keep the new test separate from the single-table one, because its expected rows differ and a shared case struct would need two result columns.

Nothing in the program has to change, and the existing assertions keep their inputs and expected values. The new expectations follow from the documented behaviour of the two functions and from the reference formulas. The comment at the top lists what is tested, so I extend it to name separate tables and passes in place.

@@ -1,4 +1,5 @@
-// Version tags, the image record, the adjustment formulas and kernel, the preview size rule.
+// Version tags, the image record, the adjustment formulas and kernel (one table for all colour
+// channels or one for each, into another buffer or in place), the preview size rule.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -174,6 +175,8 @@
     // Beyond the steady run, these reach values where int addition overflows or floats grow too
     // large for an int.
     values.insert(values.end(), {INT_MIN, INT_MIN + 1, -100000, 100000, INT_MAX - 1, INT_MAX});
+    // Each colour channel runs through all 256 values, shifted by 85 from the channel before it,
+    // so every entry of every channel's table is read and the colours of a pixel differ.
     std::vector<uint8_t> src(256 * 4), dst(256 * 4);
     for (int x = 0; x < 256; ++x)
         for (int k = 0; k < 4; ++k)
@@ -192,6 +195,20 @@
                 ASSERT_EQ(dst[i], want) << f.name << " byte " << i << " v=" << v;
             }
         }
+
+    // A table of its own for each channel: brightness for R, contrast for G, exposure for B.
+    for (int v : values)
+    {
+        core::ChannelLuts luts;
+        for (int k = 0; k < 3; ++k)
+            luts.c[k] = core::buildLut(kFormulas[k].sample, v);
+        core::applyLuts(luts, src.data(), dst.data(), dst.size(), 4, true);
+        for (size_t i = 0; i < src.size(); ++i)
+        {
+            const int want = i % 4 == 3 ? src[i] : kFormulas[i % 4].reference(src[i], v);
+            ASSERT_EQ(dst[i], want) << "separate tables, byte " << i << " v=" << v;
+        }
+    }
 }
 
 TEST(AdjustKernel, RewritesOnlyColourSamplesThatExist)
@@ -222,9 +239,57 @@
         core::applyLut(plus10, src.data(), dst.data(), dst.size(), c.channels, true);
         EXPECT_EQ(dst, c.want) << c.channels << " channels";
 
+        // The same table in all three places is the same adjustment.
+        std::vector<uint8_t> same(12, 200);
+        core::applyLuts(core::sameLuts(plus10), src.data(), same.data(), same.size(), c.channels, true);
+        EXPECT_EQ(same, c.want) << c.channels << " channels, equal tables";
+
+        // A pass may write over its own source. Samples past the third then hold their result
+        // already, so copying them or not makes no difference.
+        for (bool copyRest : {true, false})
+        {
+            std::vector<uint8_t> inPlace = src;
+            core::applyLut(plus10, inPlace.data(), inPlace.data(), inPlace.size(), c.channels, copyRest);
+            EXPECT_EQ(inPlace, c.want) << c.channels << " channels in place, copyRest " << copyRest;
+        }
+
         // Without copying, samples past the third keep what the buffer held.
         std::vector<uint8_t> kept(12, 200);
         core::applyLut(plus10, src.data(), kept.data(), kept.size(), c.channels, false);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(kept[i], i % c.channels < 3 ? c.want[i] : 200) << c.channels << " channels, byte " << i;
+    }
+}
+
+TEST(AdjustKernel, EachColourChannelGoesThroughItsOwnTable)
+{
+    // Adds 10, 20 and 30, so the result shows which table a sample went through.
+    core::ChannelLuts luts;
+    for (int k = 0; k < 3; ++k)
+        luts.c[k] = core::buildLut(core::brightnessSample, 10 * (k + 1));
+    struct Case
+    {
+        int channels;
+        std::vector<uint8_t> want;  // from src 0,1,2,...,11
+    };
+    const Case cases[] = {
+        {1, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+        {2, {10, 21, 12, 23, 14, 25, 16, 27, 18, 29, 20, 31}},
+        {3, {10, 21, 32, 13, 24, 35, 16, 27, 38, 19, 30, 41}},
+        {4, {10, 21, 32, 3, 14, 25, 36, 7, 18, 29, 40, 11}},
+        {6, {10, 21, 32, 3, 4, 5, 16, 27, 38, 9, 10, 11}},
+    };
+    std::vector<uint8_t> src(12);
+    for (int i = 0; i < 12; ++i)
+        src[i] = (uint8_t)i;
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> dst(12, 200), kept(12, 200), inPlace = src;
+        core::applyLuts(luts, src.data(), dst.data(), dst.size(), c.channels, true);
+        EXPECT_EQ(dst, c.want) << c.channels << " channels";
+        core::applyLuts(luts, inPlace.data(), inPlace.data(), inPlace.size(), c.channels, true);
+        EXPECT_EQ(inPlace, c.want) << c.channels << " channels in place";
+        core::applyLuts(luts, src.data(), kept.data(), kept.size(), c.channels, false);
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(kept[i], i % c.channels < 3 ? c.want[i] : 200) << c.channels << " channels, byte " << i;
     }
